When the server answers a request with 429 or 503 and a Retry-After header giving a number of seconds, DavClient returns that refusal as the final answer. A sync that meets a briefly busy server therefore fails on requests that would succeed moments later. We want such a request to be sent again after the wait the server asks for, provided the wait is at most 30 seconds, and at most three times per request. After that the refusal is the answer, as today. Cancelling must end a wait at once, and the request must come back as cancelled.

Today send_all has one special path for an answer that is not final: a redirect, which launches the same index again and returns. Any other answer falls through to the code that fills in the body, the ETag and the error. A 503 with "Retry-After: 5" takes that second path, so the caller gets the refusal immediately, although the server has said when to come back.

The sync uses this class for its PROPFIND and REPORT steps, one after another through send, and for its writes through send_all with several at once. The group of writes is probably where a server is most likely to push back, because several requests reach it together. Handling the wait here means that the sync code can stay a plain sequence of steps.

I want the wait to be driven by what the server says, not by a guess of mine. A 503 without Retry-After may mean an outage of any length, so it stays a final answer. The new seconds_to_wait takes the status and the raw header value and returns the number of seconds, or -1 when the request should not be sent again. It accepts 429 and 503, the two statuses for which this header means "try later".

The header may also carry a date. Reading one would make the wait depend on the clocks of two machines agreeing, and it needs date parsing that I do not want in this class. toInt reports failure for a date, for an empty value and for a number too large for an int, so all three give -1 and the answer goes to the caller as it does now. A negative number gives -1 as well.

Two limits keep a call from blocking for too long. kLongestWaitSeconds is 30, and a server that asks for more is not waited for at all. Coming back sooner than it asked would only earn another refusal. kMostRetries is 3 and works like the existing kMostRedirects, as a count per request. The waits for one request therefore add up to 90 seconds at most, plus the time of the requests themselves.

The obvious shortcut would be to sleep in the finished handler, but that would stall every other request in flight and keep a queued cancel from being delivered. send_all already runs an event loop, so a single-shot QTimer fits better. The new launch_later creates one as a child of the client, and its timeout calls launch for the same index, so the answer still lands in the right place. The timeout uses the local event loop as its context object, as the finished connection does.

A waiting request keeps its slot, so launch_later raises running and the timeout handler lowers it again. This matters in two ways. The loop quits when running is 0, so an uncounted wait could let send_all return before the request has its real answer. Holding the slot also means that the next request does not immediately take its place at a server that has just said it is busy. Requests in the other slots carry on.

The resend goes to reply->url() and not to the address in the request. If a redirect led to the busy address, the request resumes there and does not spend its redirects again. It goes through launch and therefore start, so it is built from the same DavRequest as the first attempt, and requests_sent counts it like any other request. That higher count, together with the longer call, is what a caller can notice besides the better answer.

For a single REPORT answered with 503 and "Retry-After: 5", the present code gives the caller status 503 at once. With the change, seconds_to_wait returns 5, the timer runs for 5000 milliseconds, and the request is sent a second time. If the server then answers 207, the caller gets 207 and requests_sent has grown by 2. If the header says 120 instead, seconds_to_wait returns -1 and the caller gets the 503 without delay, as now.

If the server keeps answering 503 with "Retry-After: 1", the counter for that request goes to 1, 2 and 3, with a wait each time. The fourth refusal raises it to 4, which fails the comparison with kMostRetries, so that refusal is returned with its status and error. The server has then seen four requests. A value of 0 is valid too: the request is sent again as soon as the loop gets to the timer, under the same count.

Cancelling needs more care, because cancel only aborts replies and a waiting request has none. I let cancel look for the client's direct QTimer children and restart the active ones with no delay. The timeout handler then sees m_cancelled, marks the answer as cancelled, and quits the loop if it held the last slot. Checking isActive keeps a timer that has already fired and awaits deletion from being started again. Looking only at direct children leaves alone any timer that a reply may own.

A request cancelled during its wait should look the same as one that was never started. Its answer may still hold the 503 from the refusal, so the new mark_cancelled sets the status to 0 along with OperationCanceledError and the text "Cancelled". The final loop over unstarted requests uses it too. Their status is 0 already, so their answers do not change.

The loop that fills free slots stands twice at present, once in the finished handler and once before wait.exec. I turn it into refill while the code around it changes. For that, launch has to be declared before refill and launch_later, and assigned after them, since they refer to each other. The comments on slots and on running must also cover waits. I include functional explicitly, since std::function now carries more of this design. One risk remains for writes: if a server stores a resource and still answers 503, the resend may fail its precondition. The caller then gets that failure in place of the 503, and nothing is overwritten, so I accept it.

A test needs a small local server with scripted answers. It should pin a 503 with "Retry-After: 1" followed by a success, which gives the success and two requests sent, and an endless 503, which gives the refusal after four requests. A 503 without the header and one asking for 31 seconds should each come back after a single request. In a group, the answers must keep the order of the requests although one of them waited. Finally, a cancel during a 30 second wait should return promptly with status 0 and OperationCanceledError.

@@ -3,20 +3,39 @@
  * event loop, so each call blocks while Qt's network stack works. Every request carries Basic
  * credentials from the account, plus optional Depth, If-Match and If-None-Match headers. send_all
  * keeps up to at_once requests in flight and starts the next as each one finishes. It follows
- * redirects itself, up to a limit, and returns the answers in the order of the requests. cancel
- * aborts what runs and stops new launches.
+ * redirects itself, up to a limit, and returns the answers in the order of the requests. When the
+ * server answers that it is busy and for how many seconds, the request waits that long in its slot
+ * and is sent again, within limits. cancel aborts what runs, ends such waits and stops new launches.
  */
 #include "sync/DavClient.h"
 
 #include <QAuthenticator>
 #include <QEventLoop>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <functional>
 #include <utility>
 
 namespace {
 
 // Redirects followed for one request before it counts as failed.
 constexpr int kMostRedirects = 5;
+
+// Times one request is sent again to a busy server before the refusal counts as its answer.
+constexpr int kMostRetries = 3;
+
+// The longest wait granted to a busy server; one that asks for more is not waited for.
+constexpr int kLongestWaitSeconds = 30;
+
+// The seconds to wait before the request is sent again, or -1 when the answer is final. Only a
+// Retry-After given in seconds counts; a date, or no header at all, makes the answer final.
+int seconds_to_wait(int status, const QByteArray& retry_after) {
+  if (status != 429 && status != 503) return -1;
+  bool is_number = false;
+  const int seconds = retry_after.toInt(&is_number);
+  if (!is_number || seconds < 0 || seconds > kLongestWaitSeconds) return -1;
+  return seconds;
+}
 
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -43,6 +62,11 @@
   // start makes every reply a child of this client, so this reaches each one in flight. An aborted
   // reply still finishes, which lets the wait in send_all end.
   for (QNetworkReply* r : findChildren<QNetworkReply*>()) r->abort();
+  // A request that waits for a busy server has no reply to abort, only a timer that is a direct
+  // child of this client. Restarting it with no delay ends the wait; send_all then sees the cancel.
+  for (QTimer* t : findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (t->isActive()) t->start(0);
+  }
 }
 
 QNetworkReply* DavClient::start(const DavRequest& request, const QUrl& url) {
@@ -70,13 +94,47 @@
 std::vector<DavAnswer> DavClient::send_all(const std::vector<DavRequest>& requests, int at_once) {
   std::vector<DavAnswer> answers(requests.size());
   std::vector<int> redirects(requests.size(), 0);
+  std::vector<int> retries(requests.size(), 0);
   std::size_t next = 0;
+  // The slots taken: requests in flight and requests that wait for a busy server.
   int running = 0;
   QEventLoop wait;
-  // launch is a std::function so that the finished handler can call it again, for a redirect or
-  // for the next request. The locals it captures by reference stay alive because wait.exec blocks
-  // until running is 0.
-  std::function<void(std::size_t, const QUrl&)> launch = [&](std::size_t i, const QUrl& url) {
+  // launch is a std::function so that the handlers can call it again, for a redirect, after a wait
+  // or for the next request. The locals they capture by reference stay alive because wait.exec
+  // blocks until running is 0.
+  std::function<void(std::size_t, const QUrl&)> launch;
+  const auto mark_cancelled = [](DavAnswer& a) {
+    // The status may still be that of the refusal that led to a wait.
+    a.status = 0;
+    a.error = QNetworkReply::OperationCanceledError;
+    a.error_text = tr("Cancelled");
+  };
+  // Starts the next requests while there are free slots.
+  const auto refill = [&] {
+    while (running < at_once && next < requests.size() && !m_cancelled) {
+      launch(next, requests[next].url);
+      ++next;
+    }
+  };
+  // Launches request i again after the wait. It keeps its slot meanwhile, so that no other request
+  // goes to the busy server in its place.
+  const auto launch_later = [&](std::size_t i, const QUrl& url, int seconds) {
+    ++running;
+    QTimer* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, &wait, [&, i, url, timer] {
+      --running;
+      timer->deleteLater();
+      if (!m_cancelled) {
+        launch(i, url);
+        return;
+      }
+      mark_cancelled(answers[i]);
+      if (running == 0) wait.quit();
+    });
+    timer->start(seconds * 1000);
+  };
+  launch = [&](std::size_t i, const QUrl& url) {
     QNetworkReply* reply = start(requests[i], url);
     ++running;
     connect(reply, &QNetworkReply::finished, &wait, [&, i, reply] {
@@ -91,6 +149,12 @@
       if (is_redirect(a.status) && reply->hasRawHeader("Location") &&
           ++redirects[i] <= kMostRedirects && !m_cancelled) {
         launch(i, target);
+        return;
+      }
+      // The request goes again to the address that was busy, which may be a redirect's target.
+      const int seconds = seconds_to_wait(a.status, reply->rawHeader("Retry-After"));
+      if (seconds >= 0 && !m_cancelled && ++retries[i] <= kMostRetries) {
+        launch_later(i, reply->url(), seconds);
         return;
       }
       if (reply->isOpen()) a.body = reply->readAll();
@@ -111,26 +175,19 @@
       // really arrived; HTTP-level errors keep theirs.
       if (a.error != QNetworkReply::NoError && a.error < QNetworkReply::ContentAccessDenied)
         a.status = 0;
-      // Refilling from inside the handler keeps at most at_once in flight. A followed redirect has
-      // already returned above, because its slot stays taken.
-      while (running < at_once && next < requests.size() && !m_cancelled) {
-        launch(next, requests[next].url);
-        ++next;
-      }
-      // running reaches 0 only when nothing is in flight and nothing more will launch.
+      // Refilling from inside the handler keeps at most at_once in flight. A followed redirect or a
+      // wait has already returned above, because its slot stays taken.
+      refill();
+      // running reaches 0 only when nothing is in flight or waiting and nothing more will launch.
       if (running == 0) wait.quit();
     });
   };
-  while (running < at_once && next < requests.size() && !m_cancelled) {
-    launch(next, requests[next].url);
-    ++next;
-  }
+  refill();
   if (running > 0) wait.exec();
   // Requests from next onward were never started because a cancel stopped the launches; they come
   // back marked cancelled.
   for (std::size_t i = next; i < requests.size(); ++i) {
-    answers[i].error = QNetworkReply::OperationCanceledError;
-    answers[i].error_text = tr("Cancelled");
+    mark_cancelled(answers[i]);
   }
   return answers;
 }
